A thread waiting on its message queue looks for a message for the same 50 microseconds before every sleep. A thread whose messages come far apart burns that time on each wait and gains nothing from it. The same spin is not counted against a deadline, so a timed wait that gets no message ends late by about the time spent spinning. Spinning should go on paying for bursts and quick answers, shrink for a thread whose waits turn out long, recover once messages come quickly again, and count as part of a timed wait.

Sleep releases the lock, then polls generation_ with sched_yield until it moves or until spinUntil, which is always now plus kSpin, that is 50 microseconds. Only after that does it set sleeping_ and go to the futex. The spin is there so that an answer which follows within microseconds costs neither side a wake-up, and for that traffic it is right. The trouble is that its length takes no account of how the thread's waits actually go.

Take a thread whose messages arrive 16 milliseconds apart. Under the present lines each wait polls for the full 50 microseconds, finds nothing, and sleeps anyway. The polling buys nothing, and it repeats on every wait for as long as the thread lives. Removing the spin would cure this at the expense of the bursts it was written for, and a smaller fixed kSpin would only move the compromise. The length has to follow what the thread has recently seen.

The second problem is in the timed path. The timespec is filled from the whole patience after the spin has already run, so the spin comes on top of the wait. With a patience of 20 microseconds and no message, the thread polls for 50 microseconds and then sleeps another 20, so it returns after about 70. With 200 microseconds it returns after about 250. The message loop compares the result of wait_until with std::cv_status::timeout to act on a deadline, so this delay goes straight into whatever that deadline drives.

Both problems come from the same few lines, so I treat them together: the spin gets a variable length, and its time is charged to the patience. I keep two bounds, 50 microseconds as the longest spin and 3 as the shortest. A wait that lasts at least the longest spin halves the next one, down to the shortest. A notify that arrives sooner puts the length back to the longest at once. Recovery is immediate because a burst is where the spin pays, while the decline is gradual so that one pause within busy traffic does not throw the benefit away.

For the thread with 16 milliseconds between messages, the spins become 50, 25, 12, 6 and then 3 microseconds, where they stay. If a message then comes 2 microseconds into a wait, the short spin can still catch it, and the next wait polls for up to 50 again. This is why the lower bound is not zero. A message that comes 20 microseconds into a wait after a quiet period does find the thread asleep and costs a wake. I accept that cost, since if the whole wait stays under 50 microseconds the following spin is back to full length.

The history has to live somewhere, and the natural candidate, a member of QueueWaker, would mean changing the class declaration. A thread_local object in this file does the job without that: the class is documented as serving the one thread that owns the queue, so the history of a thread is the history of its queue. It also needs no atomics, because only the waiting thread reads or writes it, and notify_one is not involved.

What counts as a quick wait needs care. A timed wait of 10 microseconds that expires is short, but no message came, so it must not restore the long spin; it says nothing either way and leaves the length alone. I therefore record whether generation_ moved as well as the time elapsed. I take that time before locking again, so that contention on the lock does not look like a long wait. It does include the latency of a futex wake, which leans slightly towards shorter spins near the 50 microsecond boundary.

For the deadline, the spin is capped by the patience, and the futex gets the patience minus the time since the wait began, clamped at zero because a negative timespec is invalid. A zero timeout simply expires, so the 20 microsecond case ends after about 20 and the 200 microsecond case after about 200, apart from scheduling. The order that prevents a lost wake stays as it is: sleeping_ is set first, generation_ is read again, and the futex still compares against seen.

Tests should pin down behaviour rather than exact timings, which depend on the scheduler. A timed wait without a notify should not report a timeout before its deadline, and a notify should end a wait both after a run of long waits and in the middle of a burst. The halving and the recovery are internal to this file, so they are best checked by measuring the processor time of a mostly idle thread, with generous margins.

@@ -7,13 +7,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace plat::wm {
 
 namespace {
 
-constexpr std::chrono::microseconds kSpin{50};
+// The longest and the shortest time a thread looks for a message before it goes to sleep.
+constexpr std::chrono::microseconds kLongestSpin{50};
+constexpr std::chrono::microseconds kShortestSpin{3};
 
 void FutexWait(std::atomic<std::uint32_t>* word, std::uint32_t expected, const timespec* patience) {
   ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), FUTEX_WAIT_PRIVATE, expected,
@@ -24,6 +27,28 @@
   ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), FUTEX_WAKE_PRIVATE, INT_MAX,
             nullptr, nullptr, 0);
 }
+
+// How long a thread spins, judged by its last waits: a notify that came soon makes the next
+// spin the longest one, and each wait that outlasted any spin halves it.
+class SpinBudget {
+ public:
+  std::chrono::microseconds Length() const { return length_; }
+
+  // A short wait that ended without a notify (a near deadline) tells nothing.
+  void Record(bool notified, std::chrono::nanoseconds waited) {
+    if (waited >= kLongestSpin) {
+      length_ = std::max(length_ / 2, kShortestSpin);
+    } else if (notified) {
+      length_ = kLongestSpin;
+    }
+  }
+
+ private:
+  std::chrono::microseconds length_{kLongestSpin};
+};
+
+// Only the owner of a queue waits on it, so the history of a thread is that of its queue.
+thread_local SpinBudget spinBudget;
 
 }  // namespace
 
@@ -36,8 +61,12 @@
   lock.unlock();
   // A message handed over by another thread often follows within microseconds (the answer to
   // a send, the next frame of a burst): look for it a little while before going to sleep, so
-  // that neither side pays for a wake-up.
-  const auto spinUntil = std::chrono::steady_clock::now() + kSpin;
+  // that neither side pays for a wake-up. How long depends on how the last waits went, and
+  // is never more than the patience.
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::nanoseconds spin = spinBudget.Length();
+  if (patience != nullptr) spin = std::min(spin, *patience);
+  const auto spinUntil = start + spin;
   while (generation_.load(std::memory_order_acquire) == seen &&
          std::chrono::steady_clock::now() < spinUntil)
     sched_yield();
@@ -46,18 +75,24 @@
   sleeping_.store(true);
   if (generation_.load() != seen) {
     sleeping_.store(false);
+    spinBudget.Record(true, std::chrono::steady_clock::now() - start);
     lock.lock();
     return;
   }
   if (patience == nullptr) {
     FutexWait(&generation_, seen, nullptr);
   } else {
+    // The spin has used up a part of the patience, perhaps all of it: sleep for the rest.
+    const auto left = std::max<std::chrono::nanoseconds>(
+        *patience - (std::chrono::steady_clock::now() - start), std::chrono::nanoseconds::zero());
     timespec relative;
-    relative.tv_sec = static_cast<time_t>(patience->count() / 1000000000);
-    relative.tv_nsec = static_cast<long>(patience->count() % 1000000000);
+    relative.tv_sec = static_cast<time_t>(left.count() / 1000000000);
+    relative.tv_nsec = static_cast<long>(left.count() % 1000000000);
     FutexWait(&generation_, seen, &relative);
   }
   sleeping_.store(false);
+  // Measured before the lock is taken back: waiting for the lock is not waiting for a message.
+  spinBudget.Record(generation_.load() != seen, std::chrono::steady_clock::now() - start);
   lock.lock();
 }
 
